On the connections page, a press on a PPTP button can end without a connect or disconnect request and without any message to the user. Such a press should leave a log line saying which row or gateway it concerned and what prevented the request, so that an unresponsive button can be diagnosed.

connectPptp has two silent endings. The first is the guard at the top, which returns when the row has no object, when its object is not a gateway, or when its mask is below 0. The second is at the bottom: pressPptp returns a request, and if its kind is neither Connect nor Disconnect, the function ends without emitting a signal. PptpRowLink is designed to do this when one gateway is remembered and the idle button of another is pressed, because only one link may exist at a time. The missing-account case already shows a warning box, so it needs no log line.

I give the two endings different levels. A press that fails the guard should probably never come from a real button, so it gets qWarning. An idle press while another link is remembered is ordinary use, so it gets qInfo. A message box for the second case would change what the user sees, and logging inside pressPptp would probably affect other pages too. The second message needs the remembered gateway and the button state as they were when the press arrived. pressPptp takes m_pptp by reference and may change both values, so I read them before the call. The account check needs the same two values, so it uses these locals and its condition keeps its meaning.

In the guard I do not call rowMask again to build the message. The present condition calls it only once an object is known to exist, and I keep that order for rows outside the table. The message therefore only distinguishes a row without an object from a row that is not a gateway row with buttons.

Suppose gateway 7 is remembered and the button of gateway 9 is idle, which is state 3. Today that press leaves no trace. With the change it still emits no signal, but the log reads "PPTP press on gateway 9 made no request: button state 3 remembered gateway 7". A call for row 0 with no object returns silently today, and will log "PPTP press ignored: row 0 shows no object". A test should pin down both messages with QTest::ignoreMessage, and check that neither press emits sigGwPpptConnectRequest or sigGwPpptDisconnectRequest.

@@ -23,6 +23,7 @@
 #include "VpnTcpClient.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QTableWidget>
 
 #include <memory>
@@ -335,11 +336,17 @@
 void PageConnections::connectPptp(int p_iRow)
 {
     BaseObject *object = rowObject(p_iRow);
-    if (!object || object->GetType() != ObjectGateway || rowMask(p_iRow) < 0)
-        return;
+    if (!object || object->GetType() != ObjectGateway || rowMask(p_iRow) < 0) {
+        qWarning() << "PPTP press ignored: row" << p_iRow
+                   << (object ? "is no gateway row with buttons" : "shows no object");
+        return;
+    }
+    // Read before pressPptp, which may change both, so that the log below tells what the press
+    // met.
+    const ObjectId remembered = m_pptp.rememberedGatewayId();
+    const int state = rowButtonState(p_iRow, ActionWidget::BUTTON_PPTP);
     // A press that would dial needs the account to dial with.
-    if (m_pptp.rememberedGatewayId() < 0
-        && rowButtonState(p_iRow, ActionWidget::BUTTON_PPTP) == ActionWidget::PPTP_IDLE && !PptpAccountStore::isSet()) {
+    if (remembered < 0 && state == ActionWidget::PPTP_IDLE && !PptpAccountStore::isSet()) {
         // Reached when no gateway is remembered and the button is idle. A press on a link already
         // under way skips this check, so it can be ended even if the account has been removed
         // meanwhile.
@@ -356,6 +363,9 @@
         emit sigGwPpptConnectRequest(request.iGatewayId);
     else if (request.kind == PptpRowLink::Request::Disconnect)
         emit sigGwPpptDisconnectRequest(request.iGatewayId);
+    else
+        qInfo() << "PPTP press on gateway" << object->GetId() << "made no request: button state" << state
+                << "remembered gateway" << remembered;
 }
 
 void PageConnections::updateStatus(ConnectionStatus *p_pStatus)
